The player data fuzz target decodes arbitrary text into typed records and then throws the result away, so it only notices a crash. A conversion that quietly produces a broken record passes. The service header promises that a produced container always has items, that a produced clip always has videos, that no key fills `showId`, and that containers nested past `kMaxPlaylistDepth` fail the page. The target should stop when any record it gets back, at any nesting level, breaks one of these promises. Failed decodes and empty playlists must remain acceptable outcomes.

The loop that tries both the captured text and the raw page as JSON calls `getPlayersData` and then does `(void)players`. The result is dropped whether it holds records or an error. At this point the fuzzer can only find what kills the process by itself, such as a crash, an uncaught exception or a sanitizer report. If the conversion returns a wrong record without crashing, the run ends normally and the input is treated as harmless.

That is a gap because the records come with stated guarantees that other code may rely on. The service header says that a container is never empty once produced, that a clip's `videoSet` is never empty once produced, that no key fills `showId`, and that containers nested deeper than `kMaxPlaylistDepth` fail the page. A caller that takes the first video of a clip without testing `videoSet` would be justified by that text, so a violation should surface here, next to the input that caused it.

I want the check to walk the decoded records and call `std::abort()` on a violation, which is how this target already reports a disagreement between its runs. An alternative is to decode the same text twice and compare the results, but a conversion that is consistently wrong would pass that. Another is to derive the expected records from the JSON separately, but that would duplicate the converter and its mistakes. The stated guarantees need no knowledge of the input at all, which suits arbitrary bytes.

The walk takes one item and the number of containers around it. If `kind` holds a clip, `showId` must be 0 and `videoSet` must not be empty. Otherwise `kind` must hold a container, with `showId` at 0 and a non-empty `items`, and each child is visited with the depth raised by one. I use `std::get_if` for both alternatives, so a variant that holds neither ends in an explicit abort instead of an exception. This needs `<variant>`, which I include directly.

The depth comparison needs care. Top-level items start at depth 0, matching the default argument of `formatPlaylistItem`, and the limit is 64. I abort only when a container's depth is greater than `kMaxPlaylistDepth`, so a container with 64 others around it is still accepted and one with 65 is not. The converter may well be stricter by one level, and its exact comparison still has to be checked, but the looser reading cannot raise a false alarm in either case. A clip's own depth is not tested, because the limit is about containers. Testing the depth before descending also bounds the recursion of the check itself.

Take a decode that returns one player whose only item is a container with `items.size()` equal to 0. Today `(void)players` discards it and the target carries on to the float checks. With the walk, `container->items.empty()` is true and the process aborts. Now take the two-byte input `[]`, which decodes to an empty list when tried as JSON. There is no player to visit, so the loop body finishes as quietly as it does now.

Some outcomes must stay legal. An error from `getPlayersData` is an ordinary answer to hostile input, so the walk runs only when `players` holds a value. A player with an empty `playlist` is also fine, since items that yield nothing are left out of it. I leave a clip's `number` alone: the header says only that it is 0 when the page gives none, and demanding a finite value would be my own rule rather than a documented one.

The opening comment describes what this target verifies, so it should mention the records too. To confirm the check works, I would replay the existing corpus, if there is one, and expect no abort. Useful seeds are a page with a container whose children are all unusable, a clip without videos, and containers nested just below and just above 64 levels, because those inputs come closest to the guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Episode pages come from a remote server: the scanner, the JSON decoding and the record
 // conversion must survive any bytes. The input is fed once whole and once in small pieces,
-// and both runs must agree.
+// and both runs must agree. The records that come out must keep what player_data.h promises
+// of them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "service/float_text.h"
@@ -20,9 +22,13 @@
 using brelvantis::service::FormatFloat32;
 using brelvantis::service::getPlayersData;
 using brelvantis::service::isolatePlayersDataJson;
+using brelvantis::service::kMaxPlaylistDepth;
 using brelvantis::service::ParseFloat32;
 using brelvantis::service::playerData;
 using brelvantis::service::PlayersDataScanner;
+using brelvantis::service::playlistItem;
+using brelvantis::service::playlistItemClip;
+using brelvantis::service::playlistItemContainer;
 
 Result<std::string> scanInPieces(std::string_view page, std::size_t piece) {
   PlayersDataScanner scanner;
@@ -32,6 +38,32 @@
     if (!*more) break;
   }
   return scanner.Take();
+}
+
+// Checks one produced item against what player_data.h says of it: a container holds items, a
+// clip holds videos, and no key fills showId. depth counts the enclosing containers, as in
+// formatPlaylistItem; a container nested deeper than kMaxPlaylistDepth must have failed the
+// page, which also bounds the recursion here.
+void checkItem(const playlistItem& item, std::size_t depth) {
+  if (const auto* clip = std::get_if<playlistItemClip>(&item.kind)) {
+    if (clip->showId != 0) std::abort();
+    if (clip->videoSet.empty()) std::abort();
+    return;
+  }
+  const auto* container = std::get_if<playlistItemContainer>(&item.kind);
+  if (container == nullptr) std::abort();
+  if (container->showId != 0) std::abort();
+  if (container->items.empty()) std::abort();
+  if (depth > kMaxPlaylistDepth) std::abort();
+  for (const playlistItem& child : container->items) checkItem(child, depth + 1);
+}
+
+// Checks every item of every player. An empty playlist is fine: items that yield nothing are
+// left out of it.
+void checkPlayers(const std::vector<playerData>& players) {
+  for (const playerData& player : players) {
+    for (const playlistItem& item : player.playlist) checkItem(item, 0);
+  }
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
   // The whole page is also tried as the JSON text, so the decoder sees arbitrary input too.
   for (std::string_view json : {whole ? std::string_view(*whole) : page, page}) {
     Result<std::vector<playerData>> players = getPlayersData(json);
-    (void)players;
+    if (players) checkPlayers(*players);  // an error is a fine answer to arbitrary bytes
   }
 
   // Episode numbers are printed with FormatFloat32 and read with ParseFloat32: every finite
